The file types field can only say which extensions to collect. Someone who enters `*` to take in a mixed folder has no way to keep images or archives out of the list, and a batch run then treats them as text. An entry that starts with `!`, such as `*, !jpg, !png`, should leave that type out, whatever the letter case and wherever it stands in the field, even if another entry lets the type in. Such an entry lets nothing in by itself. Items added explicitly stay accepted, and fields without such entries work as before.

The decision about a file's type falls at the end of `BadEntry`. A folder, an explicit item, or any file while `AnyFileType` is set is accepted there at once, and only the remaining files reach `TypeAccepted`. So once the field contains `*`, the other entries have no influence at all. `TypeAccepted` itself only knows how to say yes: it returns true at the first entry equal to the extension and false when the loop runs out.

That matters because `*` is the natural choice for a folder whose text files have many different extensions, or none. The user then gets the pictures and archives in the same folder too, and has to remove those rows by hand before converting. Listing every wanted extension instead is tedious, and it is easy to miss one. What is missing is a way to subtract from the list.

I want this to live in the field that already exists, because `CollectTypes` takes only that text and no caller has to pass anything new. A leading `!` is a familiar sign for negation. Today an entry `!jpg` is an ordinary type, which matches only a file whose extension is literally `!jpg`. That meaning goes away, and I accept that, since such extensions are hardly ever used.

The entries are already kept in a folded form for comparison, in `foldedTypes_`, with `asciiTypes_` beside it. I could keep a separate list for the types to leave out, but that needs a new member in the class, whereas the folded string can carry the mark itself. `FoldEntry` therefore keeps the `!` in front and folds what follows. It also trims blanks after the mark, so `! JPG` becomes `!jpg`. `Types` still receives the entry as the user typed it. The flag in `asciiTypes_` also stays correct, because the mark and the blanks are ASCII and cannot change the answer for the rest of the entry.

In `TypeAccepted` the loop can no longer stop at the first match, because a later entry may leave the same type out. I start from `AnyFileType` as the provisional answer. A plain entry that matches turns it to true, and a marked entry that matches returns false immediately. The outcome then does not depend on the order of the entries, which is easier to explain than a rule where the last entry wins. Once the answer is true, plain entries are skipped, so after a hit only the marked entries are still compared.

`BadEntry` has to change with it. As long as `AnyFileType` returns early there, `TypeAccepted` is never asked in the very case that matters most. I drop that condition and let `TypeAccepted` take account of it. Folders and explicit items still return before the type is looked at, so a walk still enters a folder called `old.jpg`, and a file the user adds explicitly is not refused because of its extension.

Take the field `*, !jpg, !png` and a file `photo.JPG` met in a walk. At present `AnyFileType` is true, so `BadEntry` returns false and the file is listed. With the change, the extension is lowered to `jpg`, the answer starts as true, and the entry `!jpg` matches, so `TypeAccepted` returns false and the file stays out. For `notes.txt` neither marked entry matches, so the answer remains true and the file is listed as it is today.

Without `*`, take `txt, !TXT` and `a.txt`. Today the first entry matches and the file is accepted. Afterwards the first entry sets the answer to true, and the second, folded to `!txt`, takes it back. A field holding nothing but `!jpg` accepts no file by type: the answer starts as false and no plain entry raises it. I prefer that to reading a lone exclusion as "everything else", because then adding one mark to a field could suddenly let in every other type.

An empty entry matches names without a dot, because their extension is empty. The same follows for a bare `!`: it leaves those names out, so `*, !` drops `Makefile` and keeps `a.txt`. Non-ASCII types go through `EqualsIgnoreCase` as before, only with the mark removed first. For a field without any `!`, the loop gives the same answer as today: true if `*` was given or some entry matches, and false otherwise.

A test should pin down `*, !jpg` with both letter cases of the extension, the same field with the two entries swapped, `txt, !txt`, a blank after the mark, and a bare `!` beside `*`. It should also check that an explicit `photo.jpg` is still listed, that a folder whose name ends in a left-out type is still walked, and that `Types` keeps the marked entry as typed.

@@ -32,6 +32,23 @@
   while (!s.empty() && Quibbet::IsWhite(static_cast<uint8_t>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && Quibbet::IsWhite(static_cast<uint8_t>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// An entry of the file types with this in front leaves its type out.
+constexpr char kLeaveOutMark = '!';
+
+bool LeavesOut(std::string_view entry) { return !entry.empty() && entry.front() == kLeaveOutMark; }
+
+// An entry as it is compared: ASCII letters lowered when it is ASCII, and no blanks between the mark
+// and the type after it.
+std::string FoldEntry(std::string_view entry) {
+  std::string out;
+  if (LeavesOut(entry)) {
+    out += kLeaveOutMark;
+    entry = TrimWhite(entry.substr(1));
+  }
+  out += IsAscii(entry) ? AsciiLower(entry) : std::string(entry);
+  return out;
 }
 
 void LogCantRead(const FolderItem& f, const std::string& why = {}) {
@@ -103,25 +120,35 @@
     }
     Types.push_back(String::FromUTF8(e));
     asciiTypes_.push_back(IsAscii(e));
-    foldedTypes_.push_back(asciiTypes_.back() ? AsciiLower(e) : std::string(e));
-  }
-}
-
+    foldedTypes_.push_back(FoldEntry(e));
+  }
+}
+
+// A name is accepted when "*" or an entry lets its type in and no entry leaves that type out; the
+// order of the entries does not matter.
 bool BatchFiles::TypeAccepted(std::string_view name) const {
   size_t dot = name.find_last_of('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   Logger::DebugMsg("name: " + std::string(ext));
   const bool extAscii = IsAscii(ext);
   const std::string lowered = extAscii ? AsciiLower(ext) : std::string();
+  bool accepted = AnyFileType;
   for (size_t i = 0; i < foldedTypes_.size(); ++i) {
-    if (extAscii && asciiTypes_[i]) {
-      if (lowered == foldedTypes_[i]) return true;
-    } else if (EqualsIgnoreCase(ext, foldedTypes_[i])) {
-      return true;
-    }
-  }
-  Logger::DebugMsg("Bad3");
-  return false;
+    std::string_view type = foldedTypes_[i];
+    const bool leaveOut = LeavesOut(type);
+    // Once the type is let in, only an entry that leaves it out can change the answer.
+    if (accepted && !leaveOut) continue;
+    if (leaveOut) type.remove_prefix(1);
+    const bool same = extAscii && asciiTypes_[i] ? lowered == type : EqualsIgnoreCase(ext, type);
+    if (!same) continue;
+    if (leaveOut) {
+      Logger::DebugMsg("Bad3");
+      return false;
+    }
+    accepted = true;
+  }
+  if (!accepted) Logger::DebugMsg("Bad3");
+  return accepted;
 }
 
 BatchFiles::Kind BatchFiles::KindOf(const std::string& path, bool followLink) {
@@ -163,7 +190,9 @@
     Logger::DebugMsg("Bad2");
     return true;
   }
-  if (kind == Kind::Folder || AnyFileType || isExplicit) return false;
+  // Types are for files found or handed in without being explicit; "*" is weighed there too, since
+  // an entry may leave a type out of it.
+  if (kind == Kind::Folder || isExplicit) return false;
   return !TypeAccepted(name);
 }
 
